The `notify` command shows the webhook addresses and tests them, but it cannot change them: whoever sets up a server over a terminal has to edit `Config.ini` by hand. Please let `notify` take `--add-webhook URL` and `--remove-webhook URL`, repeatable and combinable with `--only` and `--test`, so a new address can be saved and tested in one go. Adding an address already set changes nothing. An address that is unusable, or one to remove that is not set, is a bad argument and leaves everything unsaved. A failed save is reported and ends with exit code 1 before any test. Usage and help should cover both options.

The usage string of `notify` offers `--test` and `--only SERIAL on|off`, and nothing else. The command is therefore able to post to the webhook addresses without being able to set them, and its help points to `[notify] webhooks` in `Config.ini` for that. On a machine reached over a terminal, setting up notifications means opening the file in an editor, getting the separators right, and then coming back to run the test.

The cause is simply that the argument loop has no branch for addresses. With the arguments `--add-webhook` and an https address, the present loop reaches the final `else` and answers `unknown argument --add-webhook`, which is a usage error with exit code 2. With the new branch the same input takes the address as the option's value, adds it to the list, saves the list and goes on to print the addresses, the new one included.

The program already has what is needed to store the result. `SettingsChange` has an optional `webhooks` member, and `Commands::changeSettings` leaves alone whatever is not set in it. I prefer that to calling `saveWebhooks` directly, because a command object also applies the change to the running context, and `--test` reads its addresses from `settings.webhooks()`. Calling the file writer alone would save the new address and then test the old list.

I considered a single option that replaces the whole list, since `changeSettings` takes a whole list anyway. It would make the caller repeat every address to add one, and a forgotten address would silently disappear. Separate add and remove options say what is meant, and they follow `--only`, which also changes one entry at a time.

The changes are made on a copy of the addresses, taken before the loop starts. Each option works on the copy in the order given, so a bad argument further along returns with nothing written, just as the marks are only collected in the loop today. When the loop is done I compare the copy with `settings.webhooks()` and save only if they differ. Adding an address and removing it again in one call therefore leaves `Config.ini` untouched. Taking the copy early is also why the `settings` reference has to move to the top of `runNotify`.

Validation needs some care. `parseWebhookList` splits at blanks and commas and keeps only http and https pieces, so checking that it returns something is not enough. An https address whose path ends in `/a,b` would probably come back as one piece ending in `/a`, because `b` on its own is dropped. If I accepted that result, the command would store an address that nobody typed. I require exactly one piece that equals the input, which also rejects an empty argument, an address with a leading blank, and something like `--test` standing where the address should be.

There is a second trap in the character set. The addresses are kept as GBK, and `utf8ToAnsi` turns characters that GBK lacks into a question mark. In an address a question mark starts the query, so the stored text would be a valid address for a different place. Converting back with `ansiToUtf8` and comparing with the argument catches this, and the option then fails as a usage error. Pure ASCII passes both conversions unchanged, so ordinary addresses are unaffected.

For removal I compare the UTF-8 form of each stored address with the argument, since that is the form in which the command prints it, and copying an address from the output then works. `std::erase_if` takes out all copies at once, which matters if someone has written the same address into the file twice. When nothing matches, the option is a usage error, because a mistyped address would otherwise look like a successful removal. Adding is more forgiving: if the address is already in the list, the wanted state is reached, and a second copy would only give one receiver the same event twice.

Combining `--only` with a webhook option means two files in one call. Today a failed `setNotifyOnly` prints its message and returns 1 immediately. If I kept that return, a failure on the marks would also skip the webhook save, and the message would name only the marks file. I replace the return with a `saved` flag, try the second save as well, let each failure print its own line, and return 1 afterwards. For a call with only `--only`, a failed write still prints the same message and ends with the same exit code.

Both saves come before the test. A call with `--add-webhook` and `--test` thus posts to the new address as well, and the address stays saved if the receiver does not answer, which is already how marks behave. After a failed save the command stops before the test, so a good delivery cannot hide the fact that the address will be gone at the next start. Removing the last address together with `--test` falls into the existing check for an empty list, which prints that no webhook address is set.

One side effect is worth knowing. The list I start from is the one loaded into the settings, and loading probably filters it through `parseWebhookList`. A piece of the `Config.ini` value that is not an http or https address would then vanish from the file on the first change made here. I accept this, as such a piece never receives an event anyway. I still have to check that an empty list is saved as an empty value and reads back that way.

Tests should pin down that an added address is in the settings and in `Config.ini`, that adding it twice keeps one entry, and that removing an unknown address returns 2 with both files unchanged. They should also cover an address with a comma, one with a character outside GBK, an option without its value, and a valid `--add-webhook` followed by an unknown argument, which must store nothing. A last case makes `Config.ini` unwritable and expects exit code 1 with no test event sent.

@@ -1,5 +1,7 @@
-// qingtong-cli notify: the webhook test, and the users marked "notify only".
+// qingtong-cli notify: the webhook addresses and their test, and the users marked "notify only".
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,23 +17,66 @@
 
 namespace {
 
-// Runs the notify command, which shows, marks and tests the notification setup. It first reads
-// every argument and checks each --only mark against the list, then writes all marks together.
+// Runs the notify command, which shows, changes and tests the notification setup. It first reads
+// every argument, checks each --only mark against the list and makes each webhook change in a
+// copy of the addresses. It then writes all marks together, and the addresses when they changed.
 // --test then posts to each webhook and returns before anything is listed. Without --test the
-// command prints the webhook addresses and the rows whose user is marked "notify only". Marks are
-// saved before the test runs, so they stay saved even when a webhook fails.
-const char* const kUsage = "notify [--test] [--only SERIAL on|off]";
+// command prints the webhook addresses and the rows whose user is marked "notify only". Marks and
+// addresses are saved before the test runs, so they stay saved even when a webhook fails.
+const char* const kUsage =
+    "notify [--test] [--only SERIAL on|off] [--add-webhook URL] [--remove-webhook URL]";
 
 const char* const kHelp =
     "usage: qingtong-cli [--dir DIR] notify [--test] [--only SERIAL on|off]\n"
+    "                    [--add-webhook URL] [--remove-webhook URL]\n"
     "Without options: the webhook addresses and the users marked \"notify only\".\n"
     "  --test               POSTs a test event to every webhook address ([notify] webhooks of\n"
     "                       Config.ini) once and prints each outcome; exit 1 when one failed\n"
     "  --only SERIAL on|off marks the user of that row \"notify only\" (announced when live,\n"
-    "                       never recorded), or takes the mark away\n";
+    "                       never recorded), or takes the mark away\n"
+    "  --add-webhook URL    adds an http or https address, without blanks or commas, to the\n"
+    "                       webhook addresses; one that is set already stays as it is\n"
+    "  --remove-webhook URL takes an address, given as this command lists it, off them\n"
+    "Changes are saved before --test sends, so a new address is tested too.\n";
+
+// The argument as Config.ini keeps a webhook address, or nothing when it can not be kept there.
+std::optional<Text> webhookAddress(const std::string& arg)
+{
+    const Text url = utf8ToAnsi(arg);
+    // A character that GBK lacks becomes "?", which would make it another address.
+    if (ansiToUtf8(url) != arg)
+        return std::nullopt;
+    // The stored value is split at blanks and commas, so the address must come back whole.
+    const std::vector<Text> parsed = parseWebhookList(url);
+    if (parsed.size() != 1 || parsed.front() != url)
+        return std::nullopt;
+    return url;
+}
+
+// Adds the address to `urls` or removes it from them. Returns what is wrong with the argument,
+// or an empty string when nothing is.
+std::string changeWebhooks(std::vector<Text>& urls, bool add, const std::string& arg)
+{
+    if (add) {
+        const std::optional<Text> url = webhookAddress(arg);
+        if (!url)
+            return "not a usable http or https address: " + arg;
+        // Listed twice, an address would get every event twice.
+        if (std::find(urls.begin(), urls.end(), *url) == urls.end())
+            urls.push_back(*url);
+        return {};
+    }
+    // Compared in UTF-8, the form in which the addresses are listed.
+    if (std::erase_if(urls, [&arg](const Text& url) { return ansiToUtf8(url) == arg; }) == 0)
+        return "no such webhook address: " + arg;
+    return {};
+}
 
 int runNotify(Env& env, const std::vector<std::string>& args)
 {
+    NotifySettings& settings = env.context.notify;
+    // The webhook options change this copy; it is stored once every argument has been checked.
+    std::vector<Text> webhooks = settings.webhooks();
     bool test = false;
     std::vector<std::pair<int, bool>> marks;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -62,12 +107,19 @@
             // Marks are only collected here, so one bad argument later on leaves the file
             // unwritten.
             marks.emplace_back(row, state == "on");
+        } else if (arg == "--add-webhook" || arg == "--remove-webhook") {
+            if (i + 1 >= args.size())
+                return usageError(env.err, kUsage, arg + " needs an address");
+            const std::string problem = changeWebhooks(webhooks, arg == "--add-webhook", args[i + 1]);
+            if (!problem.empty())
+                return usageError(env.err, kUsage, problem);
+            ++i;
         } else {
             return usageError(env.err, kUsage, "unknown argument " + arg);
         }
     }
 
-    NotifySettings& settings = env.context.notify;
+    bool saved = true;
     if (!marks.empty()) {
         std::vector<std::pair<Text, bool>> users;
         // Every row must have a user id before anything is written. A row without one stops the
@@ -83,9 +135,20 @@
         // only if setNotifyOnly keeps the last.
         if (!Commands(env.context).setNotifyOnly(users).ok()) {
             env.err << "qingtong-cli: could not write " << kNotifyOnlyFileName << '\n';
-            return 1;
+            saved = false;
         }
     }
+    if (webhooks != settings.webhooks()) {
+        SettingsChange change;
+        change.webhooks = webhooks;
+        if (!Commands(env.context).changeSettings(change).ok()) {
+            env.err << "qingtong-cli: could not write Config.ini\n";
+            saved = false;
+        }
+    }
+    // Both files are tried first, so that each one that could not be written is named.
+    if (!saved)
+        return 1;
 
     if (test) {
         const std::vector<Text> urls = settings.webhooks();
